Three of the decanate tables repeat themselves. The Parivritti and Jagannatha tables each spell out the same four rows three times. The table of Chaldean faces writes a cycle of seven planets by hand across all 36 decanates. A slip in one copy would give a wrong sign or ruler in just a few signs, and it would be hard to spot when reading. State each of these patterns once, so that it can be checked directly against the rule in its comment. Every decanate must keep the sign, ruler and ruler name it has now in every scheme.

Three of the four decanate tables here hold far less information than their size suggests. `kParivritti` has twelve rows, but rows five to eight and nine to twelve are copies of the first four. `kJagannatha` is built the same way, with its four rows written three times. `kChaldeanFaces` has no repeated block of rows that catches the eye, yet its comment says what it is: seven planets in a fixed order, going round the zodiac from Mars at 0 Aries.

The cost is in checking and upkeep. A reader who wants to confirm the Jagannatha placements has to compare twelve rows with a comment that lists four groups of signs. If one of the copies had a typo, the compiler would accept it, and only charts with a body in that one sign would come out wrong. I see no such typo in the present rows. The aim is to make one impossible in a copy by having no copies.

For Parivritti, the comment above the table already states the whole rule: the 36 decanates are counted from Aries through the twelve signs three times over. I number the decanates from 0 to 35 as `3 * sign + third`, where `third` runs from 0 to 2, and take the remainder by `kSignCount`. That is the rule itself in one expression, so a table adds nothing to it. The comment stays where it is, now above the function `ParivrittiSign`.

The Chaldean faces use the same decanate number with a different cycle length. `kChaldeanOrder` holds the seven planets starting from Mars, and the number is reduced by the size of that array. Because two schemes need this number, I put it in a small helper, `DecanateNumber`, so that the two rules cannot drift apart in how they count. The order has to begin with Mars and not with Saturn, which the comment names first, because decanate number 0 is the first ten degrees of Aries.

Jagannatha could also be turned into arithmetic, since the signs of one element lie four apart. I prefer to keep it as a table with one row per element. Its comment gives exactly four groups, for fire, earth, air and water, and a four-row table can be laid beside them and compared sign by sign. A formula would need the movable sign of each element as a starting point anyway, so it would save little and read worse. The row is chosen by `sign % kJagannatha.size()`, because the elements follow one another in that order from Aries.

I leave the rows of `kSomanatha` as they are. Its odd signs count forward from Aries and its even signs count backward from Pisces, so a formula would need two branches and a different starting count for each. The named rows are easier to check than that. Its last four rows do equal its first four, but the row comments name each sign, and cutting the table to eight rows would hide the forward and backward pattern without making any rule clearer. Only its declared type changes, because the row type is now shared with a table of a different length.

That difference in length is also why the lookup has to change. `SignsOf` returns a pointer to a `SignsByDecanate`, which is fixed at twelve rows, so it cannot point to a four-row array or to a computed result. I replace it with `DrekkanaSign`, which takes the scheme, the sign and the third and returns the sign number directly. `PlacementOf` then no longer has to dereference a table pointer and index into it.

The failure case needs care. Today `SignsOf` returns `nullptr` for any scheme outside its three cases, and `PlacementOf` answers that with an empty placement. `DrekkanaSign` returns -1 in the same situation, and `PlacementOf` still returns `{}`. I compare with `< 0` rather than testing for zero, because 0 is Aries and is a valid result. The value -1 is also what the header uses for a decanate that is placed in no sign. The Chaldean scheme does not reach this path, since its own case returns first.

Take the second decanate of Scorpio in Parivritti, which is sign 7 and third 1. The present table reads row 7, `{Cap, Aqu, Pis}`, and gives Aquarius. The new expression gives 22 for the decanate number, and 22 modulo 12 is 10, which is again Aquarius. For the second decanate of Pisces in Jagannatha, the present last row gives Scorpio. With the short table, 11 modulo 4 selects the water row, and its second entry is Scorpio too.

The faces deserve a check across the places where the cycle of seven wraps. The third decanate of Capricorn is number 29, and 29 modulo 7 is 1, so the new lookup gives the Sun, as the present row `{Body::Jupiter, Body::Mars, Body::Sun}` does. The third decanate of Pisces is number 35, which reduces to 0 and gives Mars. That matches both the present row and the remark in the comment that Pisces ends with Mars again.

The arithmetic relies on a sign from 0 to 11 and a third from 0 to 2. The header promises that a pair out of range gets sign -1 and no ruler name, so `PlacementOf` probably rejects such pairs before it reaches these lines. It is worth confirming, because a modulo would quietly accept a sign of 12 or more. Callers such as the decanate assignment and the SVG drawing go through `PlacementOf` and see no change in its signature or its results.

A test should pin the full set of 36 placements for each of the three affected schemes, with the expected signs and rulers written out literally and not computed by the same formula. The points that matter most are Leo and Sagittarius, where the four-sign pattern starts again, and Gemini, where the seven planets first wrap inside a sign. The existing scheme tests already check schemes at given longitudes, but whether they cover all 36 decanates still has to be checked.

@@ -12,31 +12,26 @@
 
 enum Sign : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 
-using SignsByDecanate = std::array<std::array<Sign, 3>, kSignCount>;
+// The signs that the first, second and third ten degrees of a sign are placed in.
+using SignsOfThirds = std::array<Sign, 3>;
 
-// The sign each decanate is placed in, a row per sign from Aries, the first, second and third ten degrees.
+// A decanate's number around the zodiac, 0 at 0 Aries .. 35, from its sign (0..11) and its third (0..2).
+constexpr std::size_t DecanateNumber(std::size_t sign, std::size_t third) noexcept
+{
+    return 3 * sign + third;
+}
 
 // The cyclic drekkana: the 36 decanates counted from Aries through the twelve signs three times over
 // (pjc2.vedicdawn.com/tag/drekkana, "Parivrtti drekkana mapping").
-constexpr SignsByDecanate kParivritti{{
-    {Ari, Tau, Gem},
-    {Can, Leo, Vir},
-    {Lib, Sco, Sag},
-    {Cap, Aqu, Pis}, // Aries .. Cancer
-    {Ari, Tau, Gem},
-    {Can, Leo, Vir},
-    {Lib, Sco, Sag},
-    {Cap, Aqu, Pis}, // Leo .. Scorpio
-    {Ari, Tau, Gem},
-    {Can, Leo, Vir},
-    {Lib, Sco, Sag},
-    {Cap, Aqu, Pis}, // Sagittarius .. Pisces
-}};
+constexpr int ParivrittiSign(std::size_t sign, std::size_t third) noexcept
+{
+    return static_cast<int>(DecanateNumber(sign, third) % kSignCount);
+}
 
 // The odd signs count forward from Aries, Aries Gemini Leo Libra Sagittarius Aquarius in turn; the even signs
 // backward from Pisces, Pisces Capricorn Scorpio Virgo Cancer Taurus in turn (pjc2.sarbani.com/?p=757,
 // "D3-S chart", its two tables).
-constexpr SignsByDecanate kSomanatha{{
+constexpr std::array<SignsOfThirds, kSignCount> kSomanatha{{
     {Ari, Tau, Gem}, // Aries
     {Sag, Sco, Lib}, // Taurus
     {Can, Leo, Vir}, // Gemini
@@ -54,38 +49,20 @@
 // The movable, the fixed and the dual sign of the sign's element, always from the movable one (V. Larsen,
 // "Jagannatha Drekkana", Jyotish Digest 2005: fire Aries Leo Sagittarius, earth Capricorn Taurus Virgo, air
 // Libra Aquarius Gemini, water Cancer Scorpio Pisces).
-constexpr SignsByDecanate kJagannatha{{
-    {Ari, Leo, Sag},
-    {Cap, Tau, Vir},
-    {Lib, Aqu, Gem},
-    {Can, Sco, Pis}, // Aries .. Cancer
-    {Ari, Leo, Sag},
-    {Cap, Tau, Vir},
-    {Lib, Aqu, Gem},
-    {Can, Sco, Pis}, // Leo .. Scorpio
-    {Ari, Leo, Sag},
-    {Cap, Tau, Vir},
-    {Lib, Aqu, Gem},
-    {Can, Sco, Pis}, // Sagittarius .. Pisces
+// A row per element: from Aries on, the signs take the elements in this order, three times over.
+constexpr std::array<SignsOfThirds, 4> kJagannatha{{
+    {Ari, Leo, Sag}, // fire
+    {Cap, Tau, Vir}, // earth
+    {Lib, Aqu, Gem}, // air
+    {Can, Sco, Pis}, // water
 }};
 
 // The faces: the seven planets in the Chaldean order (Saturn, Jupiter, Mars, the Sun, Venus, Mercury, the
 // Moon) from Mars at 0 Aries, around the zodiac, so Pisces ends with Mars again (the faces' table in
 // en.wikipedia.org/wiki/Decan, "Chaldean decans").
-constexpr std::array<std::array<Body, 3>, kSignCount> kChaldeanFaces{{
-    {Body::Mars, Body::Sun, Body::Venus}, // Aries
-    {Body::Mercury, Body::Moon, Body::Saturn}, // Taurus
-    {Body::Jupiter, Body::Mars, Body::Sun}, // Gemini
-    {Body::Venus, Body::Mercury, Body::Moon}, // Cancer
-    {Body::Saturn, Body::Jupiter, Body::Mars}, // Leo
-    {Body::Sun, Body::Venus, Body::Mercury}, // Virgo
-    {Body::Moon, Body::Saturn, Body::Jupiter}, // Libra
-    {Body::Mars, Body::Sun, Body::Venus}, // Scorpio
-    {Body::Mercury, Body::Moon, Body::Saturn}, // Sagittarius
-    {Body::Jupiter, Body::Mars, Body::Sun}, // Capricorn
-    {Body::Venus, Body::Mercury, Body::Moon}, // Aquarius
-    {Body::Saturn, Body::Jupiter, Body::Mars}, // Pisces
-}};
+constexpr std::array<Body, 7> kChaldeanOrder{
+    Body::Mars, Body::Sun, Body::Venus, Body::Mercury, Body::Moon, Body::Saturn, Body::Jupiter,
+};
 
 // Each sign's lord as the Indian schemes read it (the seven visible planets) and as the decanate table does
 // (the outer planets beside the old lords of Scorpio, Aquarius and Pisces).
@@ -111,17 +88,18 @@
     }
 }
 
-const SignsByDecanate* SignsOf(DecanScheme scheme) noexcept
+// The sign one of the three drekkana schemes places a decanate in; -1 for any other scheme.
+int DrekkanaSign(DecanScheme scheme, std::size_t sign, std::size_t third) noexcept
 {
     switch (scheme) {
     case DecanScheme::Parivritti:
-        return &kParivritti;
+        return ParivrittiSign(sign, third);
     case DecanScheme::Somanatha:
-        return &kSomanatha;
+        return kSomanatha[sign][third];
     case DecanScheme::Jagannatha:
-        return &kJagannatha;
+        return kJagannatha[sign % kJagannatha.size()][third];
     default:
-        return nullptr;
+        return -1;
     }
 }
 
@@ -162,16 +140,15 @@
         placement.rulerName = LookUpDecanate(s, d).RulingPlanet;
         return placement;
     case DecanScheme::Chaldean:
-        placement.ruler = kChaldeanFaces[sign][third];
+        placement.ruler = kChaldeanOrder[DecanateNumber(sign, third) % kChaldeanOrder.size()];
         placement.rulerName = RulerName(placement.ruler);
         return placement;
     default:
         break;
     }
-    const SignsByDecanate* signs = SignsOf(scheme);
-    if (signs == nullptr)
+    placement.sign = DrekkanaSign(scheme, sign, third);
+    if (placement.sign < 0)
         return {};
-    placement.sign = (*signs)[sign][third];
     placement.ruler = kClassicalLords[static_cast<std::size_t>(placement.sign)];
     placement.rulerName = RulerName(placement.ruler);
     return placement;
